When the operator chooses a sound input by its description and two cards have the same one, Open takes the last match without a word. An input chosen by its id also loses to a later input whose description is that same text. The recording can then run on the wrong card, with no hint beyond the id in the log.

An id should win over a description. A description shared by several inputs should be refused, with a message that names the candidates so that the operator can pick one. Other choices, and the existing messages and log lines, should stay as they are.

Open settles the card input in a single loop over what the capture lists. For a non-empty `setup.input`, the condition is true when either `i.id` or `i.description` equals the text. Each hit assigns `info = &i`, and the loop runs on to the end. The outcome is therefore the last match in list order, and the comment above the loop says so openly.

That is harmless while every text fits one input, but the two fields are not alike. `SoundInputInfo` describes the id as what the sound system calls the input and the description as what it shows to people. Two identical USB cards probably show the same description. Choosing by that text then depends on the order in which the sound system happens to list the cards.

Take two inputs. The first has id `usb_a`, the second has id `usb_b`, and both have the description `USB Audio` and 2 channels. With `setup.input` set to `USB Audio`, the present loop first points `info` at `usb_a` and then at `usb_b`. Open goes on with `usb_b` and logs ` Sound input 'usb_b' --> OK`. Nothing tells the operator that there was a second candidate.

The second weakness is quieter. Suppose the first input has id `line` and the second has id `usb_b` with the description `line`. The text `line` is an exact id, yet the present loop overwrites that match with `usb_b`, because a description counts as much as an id. Even an operator who gives the precise name can end up on another card.

Both cases matter because of what follows the choice. The channel count, the description and the call to `capture_->Open` all come from `info`, so a wrong choice carries through consistently and looks like a normal start. The recording would hold plausible data from the wrong sensors, which is worse than a refusal before anything is recorded.

I move the decision into `ChooseInput`, which makes two passes. The first looks for the default input when the text is empty, and for an equal id otherwise. Only when a non-empty text matches no id does the second pass collect the inputs whose description equals it. One such input is the choice. With several, `input` stays null and they remain in `sharing`, so the caller can tell an ambiguous text from one that fits nothing.

The smallest alternative is a `break` at the first match. It would give `usb_a` instead of `usb_b`, which is just as arbitrary, and it would still let an earlier description beat a later id. I could also prefer the default input among those sharing a description, or the one whose channel count fits the map. Either would be a guess on the operator's behalf, and the empty text already exists for asking for the default.

A refusal is only useful if it shows the way out. The new message says how many inputs have the name and lists each by id, with its channel count and a mark on the default one. In the example it reads `2 sound inputs are called 'USB Audio'! Choose one by its name: usb_a (2 inputs, default), usb_b (2 inputs)`, provided the first card is the default. Giving `usb_a` as `setup.input` then settles the matter, because ids are tried first.

The log gets a line as well, since an Open failure has to log what it must. For the same example it is ` Sound input 'USB Audio' --> 2 inputs have this description`. The returned code is `kAcqDeviceFault`, the one the other refusals in these lines carry, so a caller that already handles a refused input needs no new case.

This refusal would be the fourth place in Open to reset `capture_`, log an outcome and build a fault. I put that sequence into a local lambda, `refuse`, and route the missing input, the channel map that does not fit and the failed capture open through it. It takes the name to log, the outcome and the operator's text. The three existing outcomes, `not found`, the input count and `Bad:` with the error, produce the same log lines as before, and their fault texts are unchanged.

Some details of the old loop I keep on purpose. If more than one input is flagged as default, or two carry the same id, the last one still wins, because the first pass also runs to the end. I expect neither from a sound system, and this is not the place to give them new meaning. An empty text with no default input still ends as `(default)` not found, and it never reaches the description pass.

Lifetime deserves a look, because `InputChoice` holds pointers. They point into the `inputs` vector, which is a local of Open and outlives each use of `info` there. Resetting `capture_` inside `refuse` does not touch that vector, and the texts passed in are complete strings by then. For the message parts that combine an id with a number, I use the two-argument form of `arg`, so a percent sign inside an id is not taken for a placeholder.

A test with a fake capture should pin the precedence and the refusal. With the two `USB Audio` cards, the description must return `kAcqDeviceFault` with both ids in the text, and the fake must never be asked to open anything. With `usb_a` as the text, Open must pass `usb_a` to the capture. The `line` pair should be tried in both list orders and must give the input with that id each time.

The same test file should also cover what must not move. A description that only one input has still opens that input by its id, and an unknown text still answers `No sound input` with the ids, or `none` for an empty list. The one visible loss is that a setup relying on a shared description used to start and is now refused. I accept that, because such a setup never said which card it meant.

@@ -1,5 +1,6 @@
 /*
- * Drives a sound card as the acquisition device. Open finds the card input, checks the channel map
+ * Drives a sound card as the acquisition device. Open finds the card input, by its id before its
+ * description, and refuses a description that several inputs share. It then checks the channel map
  * against its channel count, opens the capture and builds a SoundStream from the card rate, the
  * frame rate and the per-input calibration. Start resets the warm-up drop and the timing counters.
  * Read then pulls card samples through the stream until a block of FramesPerBlock frames, four
@@ -41,6 +42,49 @@
 // locale.
 QString Num(double v, int decimals) { return QLocale::c().toString(v, 'f', decimals); }
 
+// What a setup's input text picks from the card's inputs. `input` is null when no input fits, and
+// also when several have the text as their description; those are then in `sharing`, which is
+// empty in every other case.
+struct InputChoice {
+  const SoundInputInfo* input = nullptr;
+  std::vector<const SoundInputInfo*> sharing;
+};
+
+// An empty text picks the default input. Otherwise an id goes before any description, and a
+// description picks an input only when no other input has the same one. The result points into
+// `inputs`.
+InputChoice ChooseInput(const std::vector<SoundInputInfo>& inputs, const QString& wanted) {
+  InputChoice choice;
+  for (const SoundInputInfo& i : inputs)
+    if (wanted.isEmpty() ? i.isDefault : i.id == wanted) choice.input = &i;
+  if (choice.input || wanted.isEmpty()) return choice;
+  for (const SoundInputInfo& i : inputs)
+    if (i.description == wanted) choice.sharing.push_back(&i);
+  if (choice.sharing.size() == 1) {
+    choice.input = choice.sharing.front();
+    choice.sharing.clear();
+  }
+  return choice;
+}
+
+// The ids of all inputs, for the operator whose text fits none of them.
+QString InputIds(const std::vector<SoundInputInfo>& inputs) {
+  QStringList names;
+  for (const SoundInputInfo& i : inputs) names << i.id;
+  return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// The inputs sharing one description, each with what helps to tell it from the others.
+QString SharingText(const std::vector<const SoundInputInfo*>& sharing) {
+  QStringList parts;
+  for (const SoundInputInfo* i : sharing) {
+    const QString form = i->isDefault ? QStringLiteral("%1 (%2 inputs, default)")
+                                      : QStringLiteral("%1 (%2 inputs)");
+    parts << form.arg(i->id, QString::number(i->channels));
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 // The factory is only kept here: Inputs and each Open make their own capture from it.
@@ -64,51 +108,49 @@
 }
 
 // Each failure resets capture_, logs the outcome and returns a device fault with the reason; on
-// success capture_, stream_ and block_ are ready for Start and Read.
+// success capture_, stream_ and block_ are ready for Start and Read. A description that several
+// inputs share is such a failure too: taking any one of them could record the wrong card.
 AcqFault SoundDevice::Open(const AcqSetup& setup) {
   setup_ = setup;
   capture_ = factory_();
   const std::vector<SoundInputInfo> inputs = capture_->Inputs();
-  const SoundInputInfo* info = nullptr;
-  // An empty setup.input selects the default input; otherwise the id or the description must
-  // match. The loop does not stop at a match, so with several matches the last one is used.
-  for (const SoundInputInfo& i : inputs)
-    if (setup.input.isEmpty() ? i.isDefault : (i.id == setup.input || i.description == setup.input))
-      info = &i;
+  // Every refusal below ends the same way: the capture is released, the log gets the outcome and
+  // the operator the reason.
+  const auto refuse = [this](const QString& input, const QString& outcome, const QString& text) {
+    capture_.reset();
+    Log(QStringLiteral(" Sound input '%1' --> %2").arg(input, outcome));
+    return AcqFault{kAcqDeviceFault, text};
+  };
+  const InputChoice choice = ChooseInput(inputs, setup.input);
   const QString name = setup.input.isEmpty() ? QStringLiteral("(default)") : setup.input;
-  if (!info) {
-    capture_.reset();
-    Log(QStringLiteral(" Sound input '%1' --> not found").arg(name));
-    return AcqFault{
-        kAcqDeviceFault, QStringLiteral("No sound input '%1'! Inputs: %2").arg(name, [&] {
-          QStringList names;
-          for (const SoundInputInfo& i : inputs) names << i.id;
-          return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
-        }())};
-  }
+  if (!choice.sharing.empty()) {
+    const int count = int(choice.sharing.size());
+    return refuse(name, QStringLiteral("%1 inputs have this description").arg(count),
+                  QStringLiteral("%1 sound inputs are called '%2'! Choose one by its name: %3")
+                      .arg(count)
+                      .arg(name, SharingText(choice.sharing)));
+  }
+  const SoundInputInfo* info = choice.input;
+  if (!info)
+    return refuse(name, QStringLiteral("not found"),
+                  QStringLiteral("No sound input '%1'! Inputs: %2").arg(name, InputIds(inputs)));
   inputs_ = info->channels;
   description_ = info->description;
   const AcqChannelMap& map = setup.map;
   // A map entry of 0 means no input and always passes; an entry above the card's channel count
   // refuses the setup.
   for (int n : {map.v1, map.v2, map.tacho}) {
-    if (n > inputs_) {
-      capture_.reset();
-      Log(QStringLiteral(" Sound input '%1' --> %2 inputs").arg(info->id).arg(inputs_));
-      return AcqFault{kAcqDeviceFault,
-                      QStringLiteral("The channel map %1 does not fit the %2 inputs of '%3'!")
-                          .arg(ChannelMapText(map))
-                          .arg(inputs_)
-                          .arg(info->id)};
-    }
+    if (n > inputs_)
+      return refuse(info->id, QStringLiteral("%1 inputs").arg(inputs_),
+                    QStringLiteral("The channel map %1 does not fit the %2 inputs of '%3'!")
+                        .arg(ChannelMapText(map))
+                        .arg(inputs_)
+                        .arg(info->id));
   }
   QString error;
-  if (!capture_->Open(info->id, inputs_, &error)) {
-    capture_.reset();
-    Log(QStringLiteral(" Sound input '%1' --> Bad: %2").arg(info->id, error));
-    return AcqFault{kAcqDeviceFault,
-                    QStringLiteral("Cant open sound input '%1': %2").arg(info->id, error)};
-  }
+  if (!capture_->Open(info->id, inputs_, &error))
+    return refuse(info->id, QStringLiteral("Bad: %1").arg(error),
+                  QStringLiteral("Cant open sound input '%1': %2").arg(info->id, error));
   Log(QStringLiteral(" Sound input '%1' --> OK").arg(info->id));
   cardRate_ = capture_->Rate();
   // The rate the stream resamples to: the requested ADC rate spread over ChannelsQuantity codes
